A run with --no-record ignores the number of cycles it was asked for. Its images are counted, but no cycle count stops it, so it goes on until the time limit, a signal or a failure ends it. Such a run should end by itself once the cycles asked for have gone by, and report itself complete. Its figures should stop there too: images that still arrive while the camera is being stopped should not be counted, and the reported cycles should not exceed the number asked for. Recorded runs, and runs without a cycle count, should behave as before.

The comment at the top of the file says that a run counts images until the cycles, the time, a signal or a failure ends it. For a recording that is plausible, because the session gets the cycle count and its ended signal decides the reason. For a run with --no-record I find nothing that plays this part. The receiver attached in start() only passes each image to m_statistics.take() and never compares the counts with m_options.cycles. The time limit and interrupt() both have a branch for a run without a session, but the cycles have none.

The visible effect is an odd result. summary() copies m_options.cycles into cyclesAsked and, for a streamed run, copies counts.cycle into cycles. Somebody who asks for 2 cycles without a recording therefore gets a run that passes 2 and continues, and whose summary can say 40 cycles against 2 asked for. The class comment in the header also says that a run which only counts its images lasts until the cycles or the seconds are done, so I treat this as a missing piece and not as a deliberate choice.

The first question is when a cycle is done. StreamStatistics::Counts gives the cycle of the latest image, counted from 1, and the set of that image. A cycle number equal to the number asked for only means that the last cycle has begun. It is complete when the image of the last set in the loop has arrived, and Sequence::cycle() returns that loop in the order the camera takes it. So the test is that counts.cycle equals the number asked for and counts.set equals cycle.last().

That test alone would miss one case. If the camera loses the last image of the last cycle, the set never matches, and the next image already belongs to a later cycle. I therefore also accept counts.cycle greater than the number asked for. The run then ends one image late, but it does end. The alternative of waiting only for a later cycle would be simpler, but every run would then take and count an image that nobody asked for.

Take a loop of the sets 0, 1, 2 and a request for 2 cycles with --no-record. Under the present lines the sixth image leaves the counts at cycle 2 and set 2, and nothing happens; the seventh moves the cycle to 3, and so on. Under the new lines the sixth image satisfies cyclesDone(), the end is queued, and received stays at 6 with cycles at 2.

Now suppose the sixth image is lost. The next image to arrive has set 0 and, provided the cycle counter starts a new cycle there as I expect, cycle 3. The new check accepts it because 3 is greater than 2. The image has already been counted by then, so received is 6, made up of five images from the two cycles and one from the third. For the cycles figure I take the smaller of counts.cycle and the number asked for, so the summary says 2. The extra image stays in received, because it did arrive and it is what shows the gap.

The receiver runs on the capture thread, while end() stops timers, stops the run and releases the camera. Those steps belong on the thread with the event loop, and detaching a receiver from inside its own call would be asking for trouble. So the receiver only queues a call to end() with QMetaObject::invokeMethod and Qt::QueuedConnection. The runner is the context object, so Qt discards the call if the runner is destroyed first.

I considered checking the counts on each tick of m_progressTimer instead. That would stay on one thread, but the timer runs at RecordingSession::progressIntervalMs, which is 250. The camera would run on for up to a quarter of a second after the last cycle, and the streamed seconds would include that time. At a high rate this is many images for a short run. The queued call ends the run as soon as the event loop gets to it.

Images can still arrive between the queued call and the stop. The receiver therefore asks cyclesDone() before it takes an image as well as after. Once the counts satisfy the condition, nothing changes them any more, so the condition stays true and the call is queued exactly once. This also saves a separate flag: the counts themselves are the state, and StreamStatistics is documented as thread-safe. The receiver captures its own copies of the number asked for and of the loop, so it does not read the model from the capture thread.

The queued call brings a hazard with it. At present end() writes m_end.reason and m_end.message before it calls finish(), and finish() is where a second ending is turned away. If a signal ends the run while the queued call is waiting, the late call would overwrite Interrupted with Complete after finished() has been emitted. main reads runner.summary() for its final result, so this could change the exit status. I make end() return at once when m_ended is set, which keeps the first reason.

The opposite order matters too. The last cycle may be complete while its call is still queued, and then the time limit, a signal or the removal of the camera reaches end() first. RecordingSession::stop() is documented to do nothing once no more images are taken, so a recording in that position keeps its own outcome. I want a streamed run to agree with that. After m_started is set, end() checks the counts, and when the cycles are done it reports Complete with no message. A narrow gap remains if the last image arrives just after that check: the run then reports the other reason, which was true when it was decided.

Recordings must not be affected. streamedCyclesAsked() returns 0 when noRecord is off, and cyclesDone() is false for any number that is not positive. The receiver of a recorded run therefore counts every image as it does now, and end() keeps the reason it is given. The same holds for a streamed run with a cycle count of 0, which RunSummary defines as running until stopped. The limit on the cycles figure applies only when the number is above 0.

A time limit and a cycle count can be given together, and whichever comes first ends the run. No extra code is needed for this, since either path goes through end(). What I still have to check is whether the option parsing accepts a cycle count together with --no-record. If it refuses the pair, only callers that fill RunnerOptions themselves gain from this until the parser follows.

A test should run a sequence with three sets in its loop, noRecord on and 2 cycles, and expect finished() without a time limit, the reason Complete, cycles at 2 and received at 6. A second test should drop the image of the last set in the final cycle and expect the run to end with cycles still at 2. A third should call interrupt() early in a long streamed run and expect Interrupted to survive further event processing. A streamed run with a cycle count of 0 and a short time limit should still report TimeUp.

@@ -5,7 +5,9 @@
  * that fails calls end(), which stores the reason and message in m_end and goes to finish().
  * finish() acts once: it stops the timers and the run, drops the runner's hold on the camera and
  * emits finished. When a recording is running, stopping goes through the session, and its ended
- * signal decides the reason in recordingEnded(). summary() combines m_end with the counts of the
+ * signal decides the reason in recordingEnded(). Without a recording, the receiver that start()
+ * attaches for the statistics watches the cycles: once those asked for are complete it counts no
+ * further image and queues a call to end(). summary() combines m_end with the counts of the
  * statistics or of the session.
  */
 #include "sequencerunner.h"
@@ -48,6 +50,30 @@
     return oneLine(QString::fromUtf8(text));
 }
 
+// The cycles after which a run that only counts its images ends; 0 when it
+// goes until stopped. A recording counts its own cycles, so it has none here.
+int streamedCyclesAsked(const RunnerOptions &options)
+{
+    if (!options.noRecord)
+        return 0;
+    return options.cycles;
+}
+
+// Whether the images counted so far complete the cycles asked for; never for
+// 0 cycles. cycle holds the sets of one cycle in the order the camera takes
+// them.
+bool cyclesDone(const StreamStatistics::Counts &counts, int asked, const QList<int> &cycle)
+{
+    if (asked <= 0)
+        return false;
+    // The camera lost the last image of the last cycle: the first image after
+    // it shows that the cycle is over.
+    if (counts.cycle > asked)
+        return true;
+    // The last cycle has only begun until the image of its last set is there.
+    return counts.cycle == asked && !cycle.isEmpty() && counts.set == cycle.last();
+}
+
 } // namespace
 
 SequenceRunner::SequenceRunner(const RunnerOptions &options, QObject *parent)
@@ -59,7 +85,8 @@
     connect(&m_progressTimer, &QTimer::timeout, this, &SequenceRunner::progressed);
     m_timeLimit.setSingleShot(true);
     // With a recording, time up stops the session, and recordingEnded() then finds Stopped without
-    // m_interrupted and reports TimeUp. Without a recording, the run ends right here.
+    // m_interrupted and reports TimeUp. Without a recording, the run ends right here, unless its
+    // cycles ended it earlier.
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
         if (m_session)
             m_session->stop();
@@ -106,8 +133,20 @@
     // The attachment is kept so finish() can detach it. The lambda holds the raw camera pointer,
     // which is why finish() detaches it before clearing m_camera.
     m_statisticsAttachment = m_camera->images().attach(
-        [this, source = m_camera.data()](const QSharedPointer<QImage> &image) {
+        [this, source = m_camera.data(), asked = streamedCyclesAsked(m_options),
+         cycle = m_model.sequence().cycle()](const QSharedPointer<QImage> &image) {
+            // Images still come until the event loop has stopped the camera. They belong to no
+            // cycle asked for, so the figures stay as the last cycle left them. This also keeps
+            // the call below from being queued twice.
+            if (cyclesDone(m_statistics.counts(), asked, cycle))
+                return;
             m_statistics.take(image, source->captureStream());
+            if (!cyclesDone(m_statistics.counts(), asked, cycle))
+                return;
+            // This is the capture thread, and ending the run detaches this receiver and closes
+            // the camera, so the runner's own thread does it.
+            QMetaObject::invokeMethod(
+                this, [this] { end(RunSummary::Reason::Complete); }, Qt::QueuedConnection);
         });
     // startRecording() ends the run itself on failure, so neither the progress timer nor the time
     // limit is started then.
@@ -369,7 +408,7 @@
     if (!m_started)
         return;
     // With a session, stop() lets it write out what it took, and recordingEnded() then reports
-    // Interrupted.
+    // Interrupted. Without one, end() reports it, unless the cycles asked for are already counted.
     if (m_session)
         m_session->stop();
     else
@@ -428,8 +467,21 @@
 
 void SequenceRunner::end(RunSummary::Reason reason, const QString &message)
 {
+    // The first end counts. The call queued by the last cycle may arrive after a signal, the time
+    // limit or the camera's removal has ended the run, and must not replace that reason.
+    if (m_ended)
+        return;
     m_end.reason = reason;
     m_end.message = message;
+    // The other way round, the last cycle may be complete while its queued call still waits. The
+    // run has then done what was asked, whatever reached this point first, just as a recording
+    // that takes no more images keeps its outcome.
+    if (m_started
+        && cyclesDone(m_statistics.counts(), streamedCyclesAsked(m_options),
+                      m_model.sequence().cycle())) {
+        m_end.reason = RunSummary::Reason::Complete;
+        m_end.message.clear();
+    }
     finish();
 }
 
@@ -491,6 +543,11 @@
     } else if (m_started && m_options.noRecord) {
         summary.streamed = true;
         summary.cycles = counts.cycle;
+        // When the last image of the last cycle was lost, the image that showed it began one
+        // cycle more than was asked for.
+        const int asked = streamedCyclesAsked(m_options);
+        if (asked > 0)
+            summary.cycles = std::min(counts.cycle, asked);
         summary.lost = qint64(counts.lost);
         summary.seconds =
             m_streamedSeconds >= 0.0 ? m_streamedSeconds : double(m_clock.nsecsElapsed()) / 1e9;
